The tests for loaded animator controllers check that a state behaviour is entered, but not that it is left. The Action state of the Boss controller is left only through Die, so its timed return to Locomotion when DoAction goes false is not exercised. The zero damage that the Hits comment promises for an entry without "damage" is not checked either. Please cover the exit of a behaviour, the timed return followed by a second visit, and two Hits entries on one state that keep separate fields. A loader fault in these parts would pass unnoticed today.

The Hits behaviour is the only witness these tests have for what a loaded state does to its behaviours. Today it overrides Load and OnStateEnter, and it holds two fields, damage and enters. Nothing in it records that a state was left. A controller that entered Action correctly but never told the behaviour about the exit would therefore satisfy the present checks.

The running test also takes a single road out of Action. It sets the Die trigger while DoAction is still true, and its own comment says so, because only the any-state transition can then explain the change. That is a good check for Die, but it leaves the other half of DoAction untouched. The comment above kController says that DoAction switches between Locomotion and Action, and the running test only ever switches it one way.

There is a third gap of the same sort. The comment on Hits states that a missing "damage" leaves the default of 0, yet the value checked in the running test is 12. If the loader handed the fields of one entry to another, or shared one object between two entries, a single entry with a single number would not show it.

I start with the witness. Hits gets an override of OnStateExit that increments a new counter, exits, next to enters. StateMachineBehaviour already declares that hook with the same parameters as OnStateEnter, so the class grows only by one override and one field, and its Clone copies the new field like the others. I prefer a counter to a boolean because a count also exposes an exit that is reported twice.

The running test then gains two checks without losing any. After the step that enters Action, enters is 1 and exits must be 0. After the step in which Die moves the animator to Fall, exits must be 1. Under the present lines the second moment only asks whether the current state is Base Layer.Dying.Fall, so a behaviour that heard nothing about it would go unnoticed. Under the new lines that case reads 0 where 1 is expected, and the test fails.

The timed return needs a test of its own. Adding it to the running test would mean either removing the Die step from its place or restoring Action first, and both would blur the reasoning in the comment about DoAction. In the new test I take one frame in Locomotion, set DoAction to true and step once, and then set it to false and step once more. The transition lasts 0.2 s and a frame is 0.1 s, so after that frame the blend must still be running. IsInTransition(0) is expected to be true, and the current state must still carry the Attack tag.

I do not want to pin the exact frame in which the blend ends. Whether the frame that starts a transition already counts towards its duration is probably a detail of the animator, and this file is about the loader. Five further frames cover 0.5 s, which is more than the blend needs under either reading. After them the transition must be over, Locomotion must be current and exits must be 1. I also leave out any claim about exits in the middle of the blend, because the moment of that call belongs to the animator as well.

Those extra frames must not disturb anything else. The DummyAction clip has an event at 1.0 s, and the comment above kController promises that it is not reached. In the new test Action is entered, plays one frame before the end of the blend begins to matter, and then at most five more, so its time stays well below 1.0 s. The promise holds, but the sentence speaks of one test, so I reword it for several. The same comment is a good place to say that the return to Locomotion takes 0.2 s, since the new test depends on that number.

A second visit costs little and tells more than the first. With DoAction true again, one step must bring enters to 2 while exits stays at 1. Every Animator plays with its own copies of the behaviours and keeps them in its runtime data, so a pointer obtained from GetBehaviour during the first visit remains valid for the second. Reading both counts through that pointer also shows that the same copy is used again instead of a fresh one.

For separate fields I use a small controller with the states Rest and Struck and a Bool parameter named Hit. Struck carries two Hits entries, the first with damage 3.5 and the second with only its type. GetBehaviours must return two objects, with damage 3.5 and 0 in that order. After Hit goes true, each must have enters 1 and exits 0, and after it goes false, each must have exits 1. Rest comes first so that Struck is entered through a transition, as Action is, and the test does not depend on how the default state is entered. The fraction in 3.5 also checks a number that is not an integer, which Load reads through AsNumber.

Three tests now have to attach an animator to the object and give it a controller, which the running test does in two lines. I move those lines into the fixture as StartWith, which takes the shared pointer that SetRuntimeAnimatorController accepts. Applying root motion remains in the running test, because it alone measures a distance, and an Animator starts with root motion off.

I considered a behaviour that logs its calls and comparing the log instead of counters, but counters already fit the style of this class and give a clear failure message. I also keep to JSON keys that loaded controllers here already use, so the new texts ask nothing new of the loader. No engine code has to change for any of this, and the checks that exist today all remain.

@@ -17,8 +17,8 @@
 using anim_test::AnimatorFixture;
 
 // State behaviour the loader can create from its type name. Load receives the JSON fields, and a
-// missing "damage" leaves the default of 0; enters counts entries so the test can tell one entry
-// from repeated ones.
+// missing "damage" leaves the default of 0; enters and exits count the calls so a test can tell one
+// visit from repeated ones, and a state that was left from one that still plays.
 class Hits : public StateBehaviour<Hits> {
 public:
     void Load(const JsonValue& fields) override {
@@ -27,14 +27,17 @@
         }
     }
     void OnStateEnter(Animator*, const AnimatorStateInfo&, int) override { ++enters; }
+    void OnStateExit(Animator*, const AnimatorStateInfo&, int) override { ++exits; }
     float damage = 0.0f;
     int enters = 0;
+    int exits = 0;
 };
 
 // One controller that uses most features at once. Velocity blends Idle into Walk, DoAction
 // switches between Locomotion and Action, and Die cuts in from any state. Dying names no default
 // state, so entering it lands on Fall, its first and only one. The event at 1.0 s in DummyAction
-// is not reached by the test, which leaves that state much earlier.
+// is not reached by the tests, which leave that state much earlier. The return from Action to
+// Locomotion takes 0.2 s; the other transitions are immediate.
 constexpr const char* kController = R"json({
   "name": "Boss",
   "parameters": [
@@ -79,6 +82,12 @@
     // a test body loads it. This runs once per test of the fixture, so registering the same name
     // again must be harmless.
     AnimatorControllerLoaderTest() { StateMachineBehaviour::RegisterType<Hits>("Hits"); }
+
+    // Gives the object an animator that plays the controller, with root motion still off.
+    void StartWith(std::shared_ptr<RuntimeAnimatorController> controller) {
+        animator = object->AddComponent<Animator>();
+        animator->SetRuntimeAnimatorController(std::move(controller));
+    }
 };
 
 TEST_F(AnimatorControllerLoaderTest, ReadsAControllerThatRuns) {
@@ -88,8 +97,7 @@
     EXPECT_EQ(loaded->parameters().size(), 3u);
     EXPECT_EQ(loaded->animationClips().size(), 3u);
 
-    animator = object->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(loaded);
+    StartWith(loaded);
     animator->SetApplyRootMotion(true);
     // Velocity 1 sits on Walk's threshold, so Walk has the full weight: 1.5 m/s over ten frames of
     // 0.1 s moves the object 1.5 m.
@@ -104,16 +112,81 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
     EXPECT_FLOAT_EQ(animator->GetBehaviour<Hits>()->damage, 12.0f);
     EXPECT_EQ(animator->GetBehaviour<Hits>()->enters, 1);
+    EXPECT_EQ(animator->GetBehaviour<Hits>()->exits, 0);
 
     // DoAction is still true here, so only the any-state transition can explain leaving Action.
     animator->SetTrigger("Die");
     Step();
     EXPECT_TRUE(In("Base Layer.Dying.Fall"));
+    EXPECT_EQ(animator->GetBehaviour<Hits>()->exits, 1);
     // Fall was entered at time 0 on the previous frame, so three more frames of its 1 s clip give
     // 0.3.
     Step(3);
     EXPECT_TRUE(In("Fall"));
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorControllerLoaderTest, TakesTheTimedTransitionBack) {
+    auto loaded = AnimatorControllerLoader::FromJson(kController);
+    ASSERT_NE(loaded, nullptr);
+    StartWith(loaded);
+    Step();
+    animator->SetBool("DoAction", true);
+    Step();
+    const Hits* hits = animator->GetBehaviour<Hits>();
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(hits->enters, 1);
+
+    // One frame is half of the 0.2 s blend, so Action is still current; five more are ample.
+    animator->SetBool("DoAction", false);
+    Step();
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Attack"));
+    Step(5);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(In("Locomotion"));
+    EXPECT_EQ(hits->exits, 1);
+
+    // The animator keeps its copy of the behaviour, so a second visit adds to the same counts.
+    animator->SetBool("DoAction", true);
+    Step();
+    EXPECT_EQ(hits->enters, 2);
+    EXPECT_EQ(hits->exits, 1);
+}
+
+TEST_F(AnimatorControllerLoaderTest, BehavioursOfOneStateKeepTheirOwnFields) {
+    constexpr const char* text = R"({
+      "parameters": [{"name": "Hit", "type": "Bool"}],
+      "clips": [{"name": "Idle", "length": 1, "loop": true}],
+      "layers": [{"stateMachine": {"states": [
+        {"name": "Rest", "motion": "Idle",
+         "transitions": [{"to": "Struck", "duration": 0,
+                          "conditions": [{"parameter": "Hit", "mode": "If"}]}]},
+        {"name": "Struck", "motion": "Idle",
+         "behaviours": [{"type": "Hits", "damage": 3.5}, {"type": "Hits"}],
+         "transitions": [{"to": "Rest", "duration": 0,
+                          "conditions": [{"parameter": "Hit", "mode": "IfNot"}]}]}]}}]})";
+    auto loaded = AnimatorControllerLoader::FromJson(text);
+    ASSERT_NE(loaded, nullptr);
+    StartWith(loaded);
+    Step();
+    animator->SetBool("Hit", true);
+    Step();
+    const auto both = animator->GetBehaviours<Hits>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0]->damage, 3.5f);
+    EXPECT_FLOAT_EQ(both[1]->damage, 0.0f);
+    for (const Hits* hits : both) {
+        EXPECT_EQ(hits->enters, 1);
+        EXPECT_EQ(hits->exits, 0);
+    }
+
+    animator->SetBool("Hit", false);
+    Step();
+    EXPECT_TRUE(In("Rest"));
+    for (const Hits* hits : both) {
+        EXPECT_EQ(hits->exits, 1);
+    }
 }
 
 TEST_F(AnimatorControllerLoaderTest, ClipsMayComeFromOutside) {
